Builds of the fitted cross-section tables for different spectra must not overlap on the same derived tables, because each one overwrites the shared buffer `fitted_points`. Make builds of different spectra independent, so that no spectrum's build writes what another's reads. The finished tables must keep their present values, without an allocation per build. `fitted_points` should hold the fitted spectrum's table as of that spectrum's own last build; builds of other spectra leave it alone. A spectrum should also count as built only once its tables are complete, so that an interrupted build is repeated.

`build_fitted_xsec` works in two steps today. It calls `fitted_spectrum_points`, which fills `derived.fitted_points` with the fitted spectrum's table and puts the model's `ynr_fit` values at points 1 to `nxnr(el, fit_geo)`. It then copies points 1 to `nxnr(el, g)` of that buffer into `fitted_ynr(., g)`, takes the other points from the set-up, and passes the whole buffer to `xsec_source`. The keys, the flags and the result tables are all indexed by `g`. `fitted_points` is the only thing written here that is not, and the comment beside it says that builds on the same derived tables must not overlap.

When two overlapping builds read the same model and set-up, they write the same values into the buffer, but unsynchronised writes and reads of one array are still a data race in C++. When they read different models, the result is wrong as well, because one spectrum's tables can be derived from the other model's points. The keys are stored per spectrum, so the code otherwise allows each spectrum to be built from its own model values. I want the working storage to follow the same rule.

The natural working storage is already there. Column `g` of `fitted_ynr` runs over the same points, 0 to `maxnr`, as `fitted_points`, and this build overwrites it anyway. So I let the column hold the fitted spectrum's table while the source is read, and bring it to spectrum `g`'s own values after the running integral, the intervals and the grid values are done. The order matters: the set-up's values must not go back before `build_xsec_tables_over_setup` returns, because the source is a span over the column and not a copy of it.

A local `std::vector` would also separate the builds, but it would allocate on each rebuild, and a fit rebuilds these tables whenever a point moves. A `thread_local` buffer would avoid most of those allocations, but it would add hidden state outside the derived tables. A lock around the build would only serialise the work and keep the cause. The column costs no memory, and it replaces the full copy from the buffer with a pass that writes just the points outside 1 to `nxnr(el, g)`.

Take a fitted table of 6 points and a spectrum `g` whose own table has 4. Today `fitted_points` gets the model's values at 1 to 6, and `fitted_ynr(., g)` gets the model's values at 1 to 4 and the set-up's at 0, 5 and 6. With the new lines the column first holds the model's values at 1 to 6, and the source reads it in that state, so it sees the same numbers as before. Afterwards points 0, 5 and 6 and everything above them are set from `t.ynr(i, el, g)`, and the column ends with the same contents as today.

The opposite case has to hold too. If the fitted table has 4 points and `g` has 6, the present code puts the fitted spectrum's set-up values at points 5 and 6 of the buffer, and the copy carries them into `fitted_ynr(5, g)` and `fitted_ynr(6, g)`. The new code places the same two values in the column and leaves them there, since both lie within `g`'s count. So the final pass has to test against `nxnr(el, g)`, while the first fill tests against `nxnr(el, fit_geo)`.

`fitted_points` itself remains a member of the derived tables, so I do not want it to go stale without a rule. When `g` equals `fit_geo`, the freshly filled column is exactly the table that `fitted_points` stands for, and that build copies it over. Then a single spectrum writes the buffer. A caller can notice this: building only some other spectrum no longer refreshes `fitted_points`, and if the fitted spectrum does not itself carry fitted tables, the buffer is not filled at all. The evaluation probably reads only the per-spectrum tables, but any direct reader of `fitted_points` still has to be checked.

The built mark needs attention because of this design. Today `xsec_built(g)` becomes true before any table is derived. If something throws after that, for example an `FArray` index check in a bounds-checked build, the keys already match and the next `derive_fitted_xsec` keeps half-made tables. With the column as working storage, such an interruption could also leave the fitted spectrum's points beyond `g`'s count. So I clear the mark at the start and set it as the last step. A spectrum without fitted points is still marked before its early return, so it is not built again on each call.

The callers in `src/fit/recalc.cpp` and `src/physics/derived_tables.cpp` go through `derive_fitted_xsec`, whose signature and return value do not change. Independence between spectra also needs `xsec_source` and `build_xsec_tables_over_setup` to write nothing beyond the spans they are given. Their parameters suggest that this is so, but I should check it before anyone runs builds in parallel. Two builds of the same spectrum still write the same column and must not overlap.

A test should use a fitted table and a second table with different point counts, in both directions, and check `fitted_ynr`, `fitted_yintnr`, `fitted_indexnr` and `fitted_nonrutcs` against known values. It should build the two spectra in either order and expect equal results. It should also build a spectrum other than `fit_geo` and see `fitted_points` untouched, then build `fit_geo` and see it match that spectrum's column. Finally, a repeated `derive_fitted_xsec` with unmoved points should return false, also for a spectrum that carries no fitted points.

@@ -1,13 +1,15 @@
 /*
  * Puts the model's fitted cross-section points into derived tables for each spectrum that uses
  * them. derive_fitted_xsec checks the built mark, the flag and the point keys, and calls
- * build_fitted_xsec when they are out of date. The build first fills the shared buffer
- * fitted_points from the fitted spectrum, then derives the values, integral, intervals and grid
- * values of spectrum g from it.
+ * build_fitted_xsec when they are out of date. The build of spectrum g works in g's own column of
+ * fitted_ynr: it first holds the fitted spectrum's table, from which the integral, intervals and
+ * grid values are derived, and is then cut to g's own values. Builds of different spectra
+ * therefore write nothing in common.
  */
 #include "physics/fitted_xsec.h"
 
 #include <algorithm>
+#include <span>
 
 #include "physics/model_keys.h"
 #include "physics/xsec_tables.h"
@@ -17,19 +19,33 @@
 namespace {
 
 // The fitted spectrum's table of the fitted element with the model's points in place of its
-// own (points 1..nxnr of that table; the others as the set-up holds them).
-void fitted_spectrum_points(const SampleSetup& setup, const FittedModel& model, DerivedTables& derived) {
+// own (points 1..nxnr of that table; the others as the set-up holds them), put into column g
+// of fitted_ynr. Only the build of spectrum g writes that column.
+void fitted_spectrum_points(const SampleSetup& setup, const FittedModel& model, int g, DerivedTables& derived) {
     const XsecFit& x = setup.xsec_fit;
     const XsecTable& t = setup.xsec_table;
     const int el = x.xnr_fit_el, fit_geo = x.xnr_fit_geo;
     const int n = t.nxnr(el, fit_geo);
-    // One buffer serves all spectra and is overwritten by each build, so builds on the same
-    // derived tables must not overlap.
-    FArray<float, 1>& y = derived.fitted_points;
+    FArray<float, 2>& y = derived.fitted_ynr;
     for (auto p = y.lbound(1); p <= y.ubound(1); ++p) {
         const int i = static_cast<int>(p);
         // With nxnr 5, points 1 to 5 come from the model, while 0 and 6 keep the set-up's values.
-        y(i) = i >= 1 && i <= n ? model.fitted_tables.ynr_fit(i) : t.ynr(i, el, fit_geo);
+        y(i, g) = i >= 1 && i <= n ? model.fitted_tables.ynr_fit(i) : t.ynr(i, el, fit_geo);
+    }
+}
+
+// Cuts column g of fitted_ynr from the fitted spectrum's table to spectrum g's own values: its
+// points 1..nxnr stay, the others become the set-up's of spectrum g.
+void cut_to_own_points(const SampleSetup& setup, int g, DerivedTables& derived) {
+    const XsecTable& t = setup.xsec_table;
+    const int el = setup.xsec_fit.xnr_fit_el;
+    const int n = t.nxnr(el, g);
+    FArray<float, 2>& y = derived.fitted_ynr;
+    for (auto p = y.lbound(1); p <= y.ubound(1); ++p) {
+        const int i = static_cast<int>(p);
+        // The count here is that of g's own table: if it has 4 points and the fitted one 6, points
+        // 5 and 6 go back to the set-up's.
+        if (i < 1 || i > n) y(i, g) = t.ynr(i, el, g);
     }
 }
 
@@ -48,37 +64,36 @@
 void build_fitted_xsec(const RunSettings& run, const SampleSetup& setup, const FittedModel& model, int g,
                        DerivedTables& derived) {
     const bool on = carries_fitted_xsec(setup, g);
+    // Cleared until the tables are complete, so a build that is interrupted is done again.
+    derived.xsec_built(g) = false;
     derived.fitted_xsec_on(g) = on;
     const int maxnr = run.run_constants.maxnr;
     // Keys cover all maxnr points, not just the nxnr in use, and fitted_xsec_current must compare
     // the same range.
     for (int p = 1; p <= maxnr; ++p) derived.xsec_key(p, g) = on ? key_bits(model.fitted_tables.ynr_fit(p)) : 0u;
-    // Marked before the early return, so a spectrum without fitted points counts as built and is
-    // not built again on each call.
-    derived.xsec_built(g) = true;
-    if (!on) return;
+    if (!on) {
+        // A spectrum without fitted points counts as built and is not built again on each call.
+        derived.xsec_built(g) = true;
+        return;
+    }
     const XsecTable& t = setup.xsec_table;
     const int el = setup.xsec_fit.xnr_fit_el, fit_geo = setup.xsec_fit.xnr_fit_geo;
-    fitted_spectrum_points(setup, model, derived);
-    // The spectrum's own values: its points 1..nxnr taken from the fitted spectrum's table.
-    const int n = t.nxnr(el, g);
-    const FArray<float, 1>& y = derived.fitted_points;
-    for (auto p = y.lbound(1); p <= y.ubound(1); ++p) {
-        const int i = static_cast<int>(p);
-        // The count here is that of g's own table: if it has 4 points and the fitted one 6, points
-        // 5 and 6 stay the set-up's.
-        derived.fitted_ynr(i, g) = i >= 1 && i <= n ? y(i) : t.ynr(i, el, g);
-    }
-    // The source gets the whole buffer and fit_geo, not the values just cut to g's count.
-    const XsecSource src = xsec_source(run, setup, el, fit_geo, g, y.flat());
+    fitted_spectrum_points(setup, model, g, derived);
+    const std::span<const float> points = derived.fitted_ynr.column(g);
+    // fitted_points is written by the fitted spectrum's own build alone.
+    if (g == fit_geo) std::copy(points.begin(), points.end(), derived.fitted_points.data());
+    // The source reads the column itself, so the column is cut to g's count only after the build.
+    const XsecSource src = xsec_source(run, setup, el, fit_geo, g, points);
     build_xsec_tables_over_setup(src, t, el, g, derived.fitted_yintnr.column(g), derived.fitted_indexnr.column(g),
                                  derived.fitted_nonrutcs.column(g));
+    cut_to_own_points(setup, g, derived);
+    derived.xsec_built(g) = true;
 }
 
 bool fitted_xsec_current(const RunSettings& run, const SampleSetup& setup, const FittedModel& model, int g,
                          const DerivedTables& derived) {
     if (!fits_xsec_points(setup)) return true;
-    if (!derived.xsec_built(g)) return false;
+    if (!derived.xsec_built(g)) return false;  // never built, or the build did not finish
     if (!derived.fitted_xsec_on(g)) return true;  // the set-up decides, and it stands still
     const int maxnr = run.run_constants.maxnr;
     for (int p = 1; p <= maxnr; ++p)
